The logo maker can only produce its two images at the full 3412 by 1637 pixels. Anyone who needs a smaller wordmark, say for a document, has to shrink a PNG in another program. Please let the command line take an optional width in pixels after the output folder, from 64 up to the full 3412, with the height following in proportion. Sized images should carry the width in their names, as in logo_dark_512.png, so that they never overwrite the committed pair. An unusable width should give the usage message. Running with just the folder must work as it does today.

The size of the artwork is fixed by two constants, `imageWidth` at 3412 and `imageHeight` at 1637, and `drawWordmark` creates its `juce::Image` directly from them. Its only parameters are the two colours, so a caller has no way to ask for another size. On the command line, `main` insists on `argc` being exactly 2, which means that a second argument such as `512` ends in the usage message and exit code 2. The missing option is therefore a matter of both the drawing function and the argument handling.

The wordmark is drawn from vector shapes, so a smaller image should be rendered at its own resolution instead of being resampled from the large one. The two constants currently serve both as the pixel size and as the coordinate space of the drawing. I want to keep them as the coordinate space and let only the pixel size vary. The scale is then `width` divided by `imageWidth`, and a single `addTransform` on the `Graphics` object applies it to whatever is drawn afterwards.

The obvious alternative is to replace the constants with parameters and multiply each measurement by the scale. That would touch the 1100.0f font height and probably every margin and offset further down the function, and one forgotten factor would distort the layout. Calling `rescaled` on the finished image would also work, but it would filter pixels where the renderer can antialias the outlines directly at the target size.

For the height I multiply `imageHeight` by the same scale and round to the nearest integer. A width of 512 gives about 245.6, so the image becomes 512 by 246. At the lower limit of 64 the height comes to about 30.7 and rounds to 31. The rounding shifts the proportions by less than a pixel, which is acceptable. A lower limit is needed anyway, because a width of 1 would round the height down to 0, and a wordmark only a few pixels wide is useless. The upper limit is the full artwork width, since the need is for smaller copies.

The width comes in as text, so it has to be checked strictly. `std::strtol` reports where it stopped reading, which lets me reject `512px` instead of silently taking 512. It also saturates on values that are too large, so a very long number lands outside the range and does not wrap into it. An empty argument parses as 0, which is below the minimum. I use 0 as the result for every rejected width, because no accepted width can have that value, and `main` then takes the existing usage path with exit code 2. This needs the `<cstdlib>` header.

The file names matter because the committed `logo_dark.png` and `logo_light.png` are what the build embeds. If a sized run used the same names, running it on the `resources` folder would replace both with small versions. A suffix built from the parsed number avoids that: `resources 512` writes `logo_dark_512.png` and `logo_light_512.png`. Today the same arguments only print the usage text. An explicit 3412 also gets a suffix, which keeps the rule simple: a width on the command line always appears in the name.

With only the folder given, `width` is `imageWidth`, the scale is exactly 1, the rounded height is 1637 and the suffix is empty. The names and dimensions are those of today, and an identity transform should leave the rendering unchanged. The usage text gains the optional argument and its range, and the comment at the top of the source needs the second form of the command.

A check should run the tool with the folder alone and compare both outputs with those of the present program. It should then run with 512 and confirm the two suffixed names, the 512 by 246 size and that the unsuffixed files are untouched. The widths 64 and 3412 should be accepted, while 63, 3413, `512px` and an empty string should each return 2 without writing an image.

@@ -4,19 +4,33 @@
 //
 //   cmake --build build/release --target nuvra_logo_maker
 //   xvfb-run -a build/release/nuvra_logo_maker resources
+//
+// A width in pixels after the folder draws a smaller pair in the same proportions. Its files carry
+// the width in their names (logo_dark_512.png), so the committed images are left alone.
+//
+//   xvfb-run -a build/release/nuvra_logo_maker resources 512
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
+// The full size, which is also the coordinate space the artwork is laid out in.
 constexpr int imageWidth = 3412;
 constexpr int imageHeight = 1637;
 
-juce::Image drawWordmark (juce::Colour glyphs, juce::Colour accent)
+// The smallest width that can be asked for.
+constexpr int minimumWidth = 64;
+
+juce::Image drawWordmark (juce::Colour glyphs, juce::Colour accent, int width)
 {
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    const auto scale = (float) width / (float) imageWidth;
+    const auto height = juce::roundToInt ((float) imageHeight * scale);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
 
     juce::Font font (1100.0f, juce::Font::bold);
     font.setExtraKerningFactor (0.02f);
@@ -40,6 +54,15 @@
     return image;
 }
 
+// The width given on the command line, or 0 if it is not a whole number in the allowed range.
+int parseWidth (const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol (text, &end, 10);
+    const bool valid = *end == '\0' && width >= minimumWidth && width <= imageWidth;
+    return valid ? (int) width : 0;
+}
+
 bool write (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -50,17 +73,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int width = argc == 3 ? parseWidth (argv[2]) : imageWidth;
+
+    if (argc < 2 || argc > 3 || width == 0)
     {
-        std::cerr << "usage: nuvra_logo_maker <output folder>\n";
+        std::cerr << "usage: nuvra_logo_maker <output folder> [width, " << minimumWidth << " to " << imageWidth << "]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    const bool ok = write (drawWordmark (juce::Colour (0xffdde0ec), juce::Colour (0xffc01e36)), folder.getChildFile ("logo_dark.png"))
-                 && write (drawWordmark (juce::Colour (0xff14161f), juce::Colour (0xffbb0020)), folder.getChildFile ("logo_light.png"));
+    const juce::String suffix = argc == 3 ? "_" + juce::String (width) : juce::String();
+
+    const bool ok = write (drawWordmark (juce::Colour (0xffdde0ec), juce::Colour (0xffc01e36), width), folder.getChildFile ("logo_dark" + suffix + ".png"))
+                 && write (drawWordmark (juce::Colour (0xff14161f), juce::Colour (0xffbb0020), width), folder.getChildFile ("logo_light" + suffix + ".png"));
 
     if (! ok)
         std::cerr << "cannot write the logos into " << folder.getFullPathName() << "\n";
